The interrupted time shift alert tests rebuild only one kind of cut-off run: the first file fully moved forward by one hour, the second untouched. A run killed between the two date values of a single file, or one that shifts backwards, is not covered, and the finish test reads back only one of the two dates in each RAW. Cover finishing, postponing and leaving a half-shifted file, and finishing a backward shift that crosses into the previous month. Check both dates in these cases and in the existing finish test, so that a value moved twice or forgotten is caught.

The fixture `LeftShift` rebuilds what a killed run leaves behind. Its `make()` writes two RAW files, enters both in a journal with a delta of 3600, and calls `RawDateWriter::shiftDate` on `a`. Because `shiftDate` moves every qualifying date field of a file, `a` is always completely shifted and `b` is always completely unshifted. No argument changes that, so each test built on the fixture starts from the same state.

A real kill does not respect file boundaries. The RAW built by `makeRaw` carries two date tags, 0x9003 and 0x9004, and the writer overwrites them one after the other. A process that dies between those two writes leaves one file with a new DateTimeOriginal and an old DateTimeDigitized. The journal was designed with this in mind: it records every value with its offset and its bytes before and after, and it has a half-done state for exactly this case. The alert tests never put a file into that state.

The second gap is in what the tests read back. `stored()` goes through `RawDateWriter::storedDateText`, which prefers DateTimeOriginal and turns to DateTimeDigitized only when the former is absent. The finish test therefore says nothing about the second tag. If finishing forgot 0x9004 in `b`, the check for `2023:05:01 11:30:00` would still pass.

The half-shifted file shows why this matters. With `a` at 10:00:00 and a delta of 3600, a kill after the first write leaves 11:00:00 in 0x9003 and 10:00:00 in 0x9004. Finishing has to end with 11:00:00 in both. Shifting the whole file again would give 12:00:00 and 11:00:00, and treating the file as done would leave 11:00:00 and 10:00:00. Under the present fixture `a` holds 11:00:00 in both tags before the alert is even built, so neither mistake could appear.

I extend `make()` instead of writing a second fixture. It gets a delta and a choice of where the kill falls, with defaults that reproduce today's state: 3600 seconds, cut after the first file. The calls that pass no argument keep their meaning, and the removal of old records, the release of the journal and the wait for the store stay in one place.

To produce the half state, I could build a second TIFF with two different dates and write it over `a`. I prefer to replay the journal's own plan: `writeFirstValue` takes the record entry for `a` and writes the first field's `after` bytes at that field's `offset`. This is what the interrupted writer would have done, and it does not depend on me guessing which tag comes first. It has to happen after `begin`, since the record must describe the file as it was before the shift.

The helper refuses an entry with fewer than two fields. With a single field, writing the first one would complete the file, and the test would quietly check the ordinary case under a misleading name. It opens the file for reading and writing with `ExistingOnly`, so the other bytes stay and a wrong path cannot create a new file. A short or failed write makes `make()` return false, which the tests assert on.

To read 0x9004 I need its position. `tifftest::build` already reports where each out-of-line value lies, and the digitized date is the last entry, so I split the TIFF construction out of `makeRaw` into `rawFile` and use the last of its `valuePositions`. All date texts have the same length, so the layout is identical whichever date is used. `digitized()` returns the 19 characters without the terminating zero, or an empty string when the file cannot be opened, so a failed comparison stays readable in the same way as with `stored()`.

The new tests that press a labelled button share the same steps, so I add `answer()`. It builds the alert, finds the button, clicks it and waits until the journal folder is empty. The box stays alive during that wait, as the finish test keeps it alive today, so the helper does not rely on the click being handled entirely before the box is destroyed. Finish Shift and Leave Files As They Are both end the record, so one condition serves both. Not Now keeps the record, so that case presses Escape directly.

For the half-shifted file I first assert the starting state, 11:00:00 in one tag and 10:00:00 in the other. Without that, a fixture that slipped back to whole-file shifting would still satisfy the final checks. After finishing, both tags of `a` must read 11:00:00 and both tags of `b` must read 11:30:00. I do not assert the summary text here, because how it counts a half-done file is a separate question whose answer I would only be guessing.

Postponing and leaving deserve the same starting point. Neither answer may tidy up the half-shifted file on its way out, so `a` must still read 11:00:00 and 10:00:00 afterwards. After Escape one record must remain, because without it a later launch could not tell which value is still due. After leaving, the record must be gone while the files stay as they were.

For the backward shift I use a delta of -39600 seconds, which is eleven hours. It takes `a` from 10:00:00 on 1 May to 23:00:00 on 30 April, and `b` from 10:30:00 to 23:30:00 on 30 April. One value thus covers the sign, the change of day and the change of month, and the fixture's dates need not become another parameter. A second pass over `a` would show 12:00:00 on 30 April. Here `a` is whole before the kill, so the summary should count `b` alone, and I assert the text the forward case already expects.

The existing finish test gains the two missing reads of the digitized date next to its present checks. Its other expectations stay as they are. The comments on the fixture have to change with it, since they say that one file has been shifted by one hour, which becomes just the default.

The main risk is timing, since the store works in the background. The finishing tests wait for the result as well as for the empty folder, because the order of the two is not something a test should assume. All waits keep the 30000 ms limit used beside them. No sidecar is created for these files, so a RAW that is ahead of its sidecar remains a separate subject.

@@ -11,6 +11,7 @@
 #include "TiffBuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,15 +20,30 @@
 
 namespace {
 
-// Returns the path, or an empty string when the file could not be written. Both date tags get the
-// same text.
-QString makeRaw(const QString& path, const char* date)
+// Both date tags get the same text. Date texts are equally long, so the values lie at the same
+// positions whatever the date.
+tifftest::Built rawFile(const char* date)
 {
     // The explicit length 5 takes in the terminating zero of Cam1, which a TIFF text entry counts
     // as part of its value.
-    const auto tiff = tifftest::build(false, { tifftest::Entry { 0x0110, 2, 5, QByteArray("Cam1", 5) } },
-                                      { tifftest::date(0x9003, date), tifftest::date(0x9004, date) });
-    return exporttest::put(path, tiff.bytes) ? path : QString();
+    return tifftest::build(false, { tifftest::Entry { 0x0110, 2, 5, QByteArray("Cam1", 5) } },
+                           { tifftest::date(0x9003, date), tifftest::date(0x9004, date) });
+}
+
+// Returns the path, or an empty string when the file could not be written.
+QString makeRaw(const QString& path, const char* date)
+{
+    return exporttest::put(path, rawFile(date).bytes) ? path : QString();
+}
+
+// The text of the second date tag (0x9004), which stored() does not look at while the first is
+// there. Empty when the file cannot be read.
+QString digitized(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(rawFile("2023:05:01 10:00:00").valuePositions.last()))
+        return QString();
+    return QString::fromLatin1(file.read(19));
 }
 
 // A file without a stored date gives an empty string, so a comparison with an expected date fails
@@ -47,25 +63,59 @@
     return nullptr;
 }
 
-// Rebuilds what a killed run leaves behind: a journal naming two files, of which one has been
-// shifted. The destructor clears the journal folder even when an assertion ends the test early.
+// Presses the button with that label and waits, with the alert still alive, until the record is
+// gone. False when there is no alert, no such button, or the record stays.
+bool answer(ImageStore& store, const QString& label)
+{
+    std::unique_ptr<QMessageBox> box(ExportScreenFactories::interruptedTimeShiftAlert(store, nullptr));
+    QPushButton* pressed = box ? button(box.get(), label) : nullptr;
+    if (!pressed)
+        return false;
+    box->show();
+    pressed->click();
+    return vtest::waitUntil([] { return QDir(TimeShiftJournal::directory()).isEmpty(); }, 30000);
+}
+
+// Does the first write of the file's shift as the journal planned it, and no other. With a single
+// value the file would be complete afterwards, so that is refused.
+bool writeFirstValue(const TimeShiftJournal::File& file)
+{
+    if (file.fields.size() < 2)
+        return false;
+    const RawDateWriter::FieldChange& first = file.fields.first();
+    QFile raw(file.path);
+    return raw.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && raw.seek(first.offset)
+        && raw.write(first.after) == first.after.size() && raw.flush();
+}
+
+// Rebuilds what a killed run leaves behind: a journal naming two files, of which the first has
+// been shifted, wholly or in part. The destructor clears the journal folder even when an assertion
+// ends the test early.
 struct LeftShift {
     QTemporaryDir dir;
     QString a, b;
     ImageStore store;
 
-    // a shifted by one hour before the kill, b not.
-    bool make()
+    // Where the kill falls: between the two files, or between the two date values of a.
+    enum class Cut { afterFirstFile, insideFirstFile };
+
+    // a shifted by delta seconds before the kill, as far as cut says, b not.
+    bool make(double delta = 3600, Cut cut = Cut::afterFirstFile)
     {
         // The journal folder is shared by the tests, so records of an earlier one must go first,
         // or the store could report the wrong shift.
         QDir(TimeShiftJournal::directory()).removeRecursively();
         a = makeRaw(dir.filePath("a.nef"), "2023:05:01 10:00:00");
         b = makeRaw(dir.filePath("b.nef"), "2023:05:01 10:30:00");
-        // Both files are entered in the journal, but just a is shifted, from 10:00:00 to 11:00:00.
-        // b stays at 10:30:00.
-        auto journal = TimeShiftJournal::begin(dir.path(), 3600, { a, b });
-        if (!journal || !std::holds_alternative<RawDateWriter::Shifted>(RawDateWriter::shiftDate(a, 3600)))
+        // Both files are entered in the journal, but just a is written to, by default from 10:00:00
+        // to 11:00:00. b stays at 10:30:00.
+        auto journal = TimeShiftJournal::begin(dir.path(), delta, { a, b });
+        if (!journal)
+            return false;
+        const bool written = cut == Cut::insideFirstFile
+            ? writeFirstValue(journal->record().files.first())
+            : std::holds_alternative<RawDateWriter::Shifted>(RawDateWriter::shiftDate(a, delta));
+        if (!written)
             return false;
         // The journal object has to be gone before the store looks, so that its record counts as
         // one left behind.
@@ -102,6 +152,9 @@
         // 10:00:00 plus 3600 seconds is 11:00:00. A second pass over a would show 12:00:00 here.
         EXPECT_EQ(stored(left.a), "2023:05:01 11:00:00");
         EXPECT_EQ(stored(left.b), "2023:05:01 11:30:00");
+        // The second date of each file moves with the first.
+        EXPECT_EQ(digitized(left.a), "2023:05:01 11:00:00");
+        EXPECT_EQ(digitized(left.b), "2023:05:01 11:30:00");
         // Wait for the record to go, as its removal need not have happened by the time the result
         // is set.
         EXPECT_TRUE(vtest::waitUntil([] { return QDir(TimeShiftJournal::directory()).isEmpty(); }, 30000));
@@ -131,6 +184,61 @@
         EXPECT_EQ(stored(left.a), "2023:05:01 11:00:00");
         EXPECT_EQ(stored(left.b), "2023:05:01 10:30:00");
     }
+}
+
+TEST(InterruptedShiftAlert, FinishMovesOnlyTheRemainingValueOfAHalfShiftedFile)
+{
+    LeftShift left;
+    ASSERT_TRUE(left.make(3600, LeftShift::Cut::insideFirstFile));
+    // The kill fell between the two writes to a.
+    ASSERT_EQ(stored(left.a), "2023:05:01 11:00:00");
+    ASSERT_EQ(digitized(left.a), "2023:05:01 10:00:00");
+    ASSERT_TRUE(answer(left.store, "Finish Shift"));
+    ASSERT_TRUE(vtest::waitUntil([&] { return left.store.timeShiftResult().has_value(); }, 30000));
+    // Shifting a as a whole again would show 12:00:00 in its first date, skipping it 10:00:00 in
+    // its second.
+    EXPECT_EQ(stored(left.a), "2023:05:01 11:00:00");
+    EXPECT_EQ(digitized(left.a), "2023:05:01 11:00:00");
+    EXPECT_EQ(stored(left.b), "2023:05:01 11:30:00");
+    EXPECT_EQ(digitized(left.b), "2023:05:01 11:30:00");
+}
+
+TEST(InterruptedShiftAlert, NotNowAndLeaveDoNotTouchAHalfShiftedFile)
+{
+    {
+        LeftShift left;
+        ASSERT_TRUE(left.make(3600, LeftShift::Cut::insideFirstFile));
+        std::unique_ptr<QMessageBox> box(ExportScreenFactories::interruptedTimeShiftAlert(left.store, nullptr));
+        ASSERT_TRUE(box);
+        box->show();
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+        // The record has to stay, as it alone tells which value is still due.
+        EXPECT_EQ(TimeShiftJournal::leftBehind().size(), 1);
+        EXPECT_EQ(stored(left.a), "2023:05:01 11:00:00");
+        EXPECT_EQ(digitized(left.a), "2023:05:01 10:00:00");
+    }
+    {
+        LeftShift left;
+        ASSERT_TRUE(left.make(3600, LeftShift::Cut::insideFirstFile));
+        ASSERT_TRUE(answer(left.store, "Leave Files As They Are"));
+        EXPECT_EQ(stored(left.a), "2023:05:01 11:00:00");
+        EXPECT_EQ(digitized(left.a), "2023:05:01 10:00:00");
+    }
+}
+
+TEST(InterruptedShiftAlert, FinishTakesABackwardShiftIntoThePreviousMonth)
+{
+    LeftShift left;
+    // Eleven hours back: 10:00:00 and 10:30:00 on 1 May become 23:00:00 and 23:30:00 on 30 April.
+    ASSERT_TRUE(left.make(-39600));
+    ASSERT_EQ(stored(left.a), "2023:04:30 23:00:00");
+    ASSERT_TRUE(answer(left.store, "Finish Shift"));
+    ASSERT_TRUE(vtest::waitUntil([&] { return left.store.timeShiftResult().has_value(); }, 30000));
+    EXPECT_EQ(left.store.timeShiftResult()->message, "1 out of 1 image have been changed.");
+    EXPECT_EQ(stored(left.a), "2023:04:30 23:00:00");
+    EXPECT_EQ(digitized(left.a), "2023:04:30 23:00:00");
+    EXPECT_EQ(stored(left.b), "2023:04:30 23:30:00");
+    EXPECT_EQ(digitized(left.b), "2023:04:30 23:30:00");
 }
 
 TEST(InterruptedShiftAlert, WithNothingLeftToFinishOnlyNotNowAndLeaveAreOffered)
